`lint` takes only one rule per `--disable`, so a build that switches off several must repeat the option each time. Let one `--disable` also take several rule names separated by commas. A misspelt name must still be a usage error that says which name is wrong.

The `--disable` branch takes the whole next argument as one rule name and passes it to `IsCheckRule`. No rule name contains a comma, so `--disable syntax,unset-name` is refused today with `unknown rule 'syntax,unset-name'`, although both parts are valid rules. The only way to switch off both is to write the option twice, which is awkward when a build script keeps its list of rules in one variable.

I split the value at its commas inside that branch and run each part through the existing check and the existing `emplace` into `options.check.disabled`. A new option for lists would leave two ways to say the same thing, and the set already gathers names from repeated options, so lists and repetition combine freely. A rule that is named twice is harmless in a set. Because a comma can never be part of a valid name, no value that is accepted today changes its meaning.

With the new lines, `--disable syntax,unset-name` puts both names into the set. `--disable syntax,unset-nam` reports `unknown rule 'unset-nam'`, which points at the misspelt part and not at the whole list. By then `syntax` is already in the set, but the function returns `std::nullopt`, so the partly filled options are dropped. An empty part, as in `syntax,`, is reported as `unknown rule ''`. I prefer that to skipping it, because a stray comma often means that a name was lost. Spaces are not trimmed, so a part with a leading space is also an unknown rule.

A single name goes through the loop once and gives the same result or message as before. The comment that gives the command's syntax needs the list form. The usage line lives in the command table and still describes a valid call, so it can stay as it is for now. Tests should pin down a list of two rules, a list combined with a second `--disable`, a misspelt name in second position with its message, and a trailing comma.

@@ -1,5 +1,5 @@
-// lint [--format text|json] [--disable RULE]... FILE...: the dialogue check of each file, so a
-// build can stop a dialogue with broken links or stray tags, not only syntax errors.
+// lint [--format text|json] [--disable RULE[,RULE]...]... FILE...: the dialogue check of each
+// file, so a build can stop a dialogue with broken links or stray tags, not only syntax errors.
 
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -49,14 +49,23 @@
             }
             options.json = format == "json";
         } else if (arg == "--disable") {
-            const std::string_view rule = args[++i];
-            // Rule names are checked with IsCheckRule, so a misspelt --disable is a usage error
-            // and not silently ignored.
-            if (!IsCheckRule(rule)) {
-                invocation.err << "talkwright-cli lint: unknown rule '" << rule << "'\n";
-                return std::nullopt;
+            // One rule or several separated by commas, e.g. "syntax,unset-name".
+            std::string_view rest = args[++i];
+            for (bool more = true; more;) {
+                const std::size_t comma = rest.find(',');
+                const std::string_view rule = rest.substr(0, comma);
+                // Rule names are checked with IsCheckRule, so a misspelt or empty name is a usage
+                // error and not silently ignored.
+                if (!IsCheckRule(rule)) {
+                    invocation.err << "talkwright-cli lint: unknown rule '" << rule << "'\n";
+                    return std::nullopt;
+                }
+                options.check.disabled.emplace(rule);
+                more = comma != std::string_view::npos;
+                if (more) {
+                    rest.remove_prefix(comma + 1);
+                }
             }
-            options.check.disabled.emplace(rule);
         } else if (arg.size() > 1 && arg.front() == '-') {
             invocation.err << "talkwright-cli lint: unknown option '" << arg << "'\n";
             return std::nullopt;
